The adapter tests only show that reading fails when the whole base part is missing. An adapter that lacks just its name, just its MAC address or just its enabled flag must also be rejected. We want that covered for both virtual and real adapters, so that a reader which starts tolerating one missing element is noticed.

The comment on kNICBase says that every adapter read needs its three base-part elements and that the adapter readers return -1 without them. AdapterWithoutItsBasePartFails parses an element that holds only a friendly_name, so net_device_name, mac_address and nic_enabled are all absent at once. That input still gives -1 if only one of the three is really required. If the base reader began to ignore a missing nic_enabled, for example, the missing name would still make this read fail, and the test would keep passing.

I therefore want inputs in which exactly one element is absent. HNKNetNIC declares the device name, the MAC address and the flag all required, and the platform's adapter readers fail when that framework part fails, so -1 is the right expectation in each case. I could write out three more XML literals, but they would repeat kNICBase and could drift away from it. Instead, I derive each input from kNICBase with a small helper, nicBaseWithout, which cuts out one named element. For "mac_address" it returns <net_device_name>vnic1</net_device_name><nic_enabled>1</nic_enabled>. If an element is ever renamed in kNICBase, the search finds nothing and erase throws std::out_of_range, so the test fails instead of quietly checking a complete base part.

The new test loops over the three names and calls both class readers directly, so a plain n root without an xsi:type is enough. Each input also carries a readable friendly_name of "f". For the virtual adapter I check that getFriendlyName() is still empty after the failure, which pins down that its own field is not taken when the base part is incomplete. For the real adapter I check only the status, because its header promises the failure but does not say what its own fields hold afterwards.

The records are created afresh in each pass, so no value carries over from one missing element to the next. SCOPED_TRACE puts the element name into any failure message, because otherwise the three passes would report the same line with no hint of which element was absent. The existing test stays useful for the case where the whole base part is missing.

@@ -36,6 +36,16 @@
 // after them, and without them the adapter readers return -1.
 const char kNICBase[] = "<net_device_name>vnic1</net_device_name><mac_address>00:1C:42:00:00:01</mac_address>"
                         "<nic_enabled>1</nic_enabled>";
+
+// Returns kNICBase with the named element cut out. erase() throws std::out_of_range if kNICBase
+// has no such element.
+std::string nicBaseWithout(const std::string& element)
+{
+    std::string base = kNICBase;
+    const std::string close = "</" + element + ">";
+    const size_t start = base.find("<" + element + ">");
+    return base.erase(start, base.find(close) + close.size() - start);
+}
 
 // Wraps a body in a net_device element whose xsi:type is the prefixed type name. For example,
 // typed("real_net_nic", b) gives xsi:type='t:real_net_nic', which is the key the registry reader
@@ -144,6 +154,21 @@
     EXPECT_EQ("255.0.0.0", nic.getDHCPMask());
 }
 
+TEST(HNRNetNICTest, AdapterMissingOneBaseElementFails)
+{
+    // Each base element is required by itself, even when the other two are present.
+    for (const char* element : {"net_device_name", "mac_address", "nic_enabled"}) {
+        SCOPED_TRACE(element);
+        HNKMessageIterator it =
+            parsedMessage("<n>" + nicBaseWithout(element) + "<friendly_name>f</friendly_name></n>");
+        HNRVirtualNetNIC nic;
+        EXPECT_EQ(-1, HNRVirtualNetNIC::Reader()(it, nic));
+        EXPECT_EQ("", nic.getFriendlyName());
+        HNRRealNetNIC real;
+        EXPECT_EQ(-1, HNRRealNetNIC::Reader()(it, real));
+    }
+}
+
 TEST(HNRNetNICTest, AdapterWithoutItsBasePartFails)
 {
     // The element has an own field but no base part.
